When the story scene's command table in this file is wrong, the build stops on one check that says only that the table was not accepted. Finding the bad row means comparing about seventy rows with the opcode list by hand. The table is also described as being in opcode order, yet nothing holds it to that. Please make a failed build say what kind of mistake the table has and the first opcode concerned, and make it reject rows out of order. It should also stop when the interpreter's service list has grown past what the scene fills in.

The command table is already guarded at compile time, because `static_assert(Adv_CommandsAreTheOwners(kSceneCommands, ScriptOwner::Scene))` refuses a table that does not fit its owner. The weakness is in what a failure tells the reader. The function returns a plain `bool` and the assertion has no message, so a foreign opcode, a repeated opcode and a missing opcode all lead to the same failure. Nothing in that line gives the maintainer an opcode to look for.

There is a second gap next to it. The comment above `kSceneCommands` says that the rows are in opcode order, but `Adv_CommandsAreTheOwners` only counts rows per opcode and compares owners, so it accepts any order. The order has no effect at run time, since each handler is stored at its own opcode. It matters to whoever reads the table beside the opcode rows in `adv/script_format.h`, and a comment that claims it should be backed by the build.

Two small mistakes show the difference. `SCRIPT_OP_CAM_GLIDE` is opcode 4 and `SCRIPT_OP_SLOT_CHARA` is opcode 5, and they are the first two rows. If somebody deletes the `SCRIPT_OP_SLOT_CHARA` row, the present assertion fails without mentioning 5. With the new searches, `FirstMissingOpcode` returns 5 while the other three return -1, so the type being instantiated is `CheckedSceneTable<-1, -1, -1, 5>` and the assertion that fails is the one about a scene opcode without a row.

If somebody swaps those two rows instead, the present code compiles without complaint. Under the new lines, `FirstMisplacedOpcode` compares the second row with the first, finds 4 below 5 and returns 4. The table then becomes `CheckedSceneTable<-1, -1, 4, -1>`, and the build stops with the message about opcode order.

I carry the opcode in template arguments because a `static_assert` message in this version of the language has to be a string literal, so a computed number cannot be put into the text. Compilers normally name the specialisation in which an assertion failed, arguments included, and that is where the number appears. An explicit instantiation of `CheckedSceneTable` after the table is enough to trigger the four assertions, so no object or function is created only for the check.

I considered giving `Adv_CommandsAreTheOwners` a richer result, because that would help the interpreter's own table as well. It lives in a shared header, however, and its `bool` result is a contract that other owners probably rely on. The scene's table can get the better report from helpers local to this file. The existing assertion stays as the shared rule, and the new checks explain a failure in more detail.

The four searches are kept separate because one mistake can look like several. A row copied to the end of the table is both a repeat and out of order, and both arguments then show the same opcode, which is still easy to read. A repeat directly below its twin is reported only as a repeat, because `FirstMisplacedOpcode` uses a strict less-than and equal neighbours pass it. Each search returns the first opcode it finds, so a table with two missing rows reports them one build at a time.

The bounds need some care, since a constant expression that reads outside an array is itself an error and would hide the useful message. `FirstForeignOpcode` tests `c.op >= SCRIPT_OPCODE_COUNT` before it indexes `SCRIPT_OPCODES`. `FirstMissingOpcode` walks `SCRIPT_OPCODES` and compares opcode numbers, so it never uses a row's value as an index. -1 is safe as the value for no fault because `ScriptOpcode` has an unsigned underlying type and the opcodes start at 0.

I also want to flag handlers that are listed under two opcodes by mistake, but I leave that out. `SCRIPT_OP_TEX_STOP` and `SCRIPT_OP_TEX_STOP_B` share `OpTextureStop` on purpose, and such a check would have to compare function addresses at compile time. A comment in the interpreter's header warns that comparing a handler's address with null is not a constant expression under GCC's undefined-behaviour sanitizer. I do not want to depend on a related comparison in a check that every build has to pass.

The services have a similar silent failure. `kSceneServices` is an aggregate filled by position with eight functions, and `AdvSceneServices` has eight function pointers today. If a ninth is added at the end of the struct, this initialiser still compiles and the new pointer is null, which the interpreter would probably call sooner or later. Comparing the size of the struct with `kSceneServiceCount` function pointers makes the build stop here instead, with a message that says what to do.

The size check has limits that I accept. It notices that the struct has changed size, not that an entry has been left off the end of this list or that `Adv_OpenSaveWindow` and `Adv_ShowWindow` have been swapped, so the comment about that swap remains true. Designated initialisers would put the field names beside the functions, but then an entry dropped from the middle would become a null pointer, whereas the differing types mostly catch that today. I therefore keep the positional form.

Nothing changes at run time: the rows, the services and both public functions stay as they are, and the tests that call handlers through `Adv_SceneHandlers` get the same table. The check is its own test in the sense that a sound table has to compile. Before merging, it is worth trying the deleted row and the swapped rows locally on each supported compiler, to confirm that 5 and 4 really show up in the diagnostics. The only include I add is `<cstddef>`, for the `size_t` in the new templates.

@@ -1,6 +1,9 @@
 // The story scene's whole command table: the interpreter's own commands with the
 // picture stack, layer view, effect and camera commands of the scene filled in, and
-// the services the scene gives the interpreter.
+// the services the scene gives the interpreter. The build checks both tables; where the
+// command table is wrong, it tells the kind of mistake and the first opcode concerned.
+#include <cstddef>
+
 #include "adv/adv_effects.h"
 #include "adv/adv_interpreter.h"
 #include "adv/adv_layers.h"
@@ -10,8 +13,58 @@
 
 namespace {
 
-// The scene's commands, in opcode order: the picture stack and layer view, the effects
-// and the camera.
+// What the searches below return when they find no fault; no opcode is negative.
+constexpr int kNoOpcode = -1;
+
+// The first row's opcode that is outside the format or belongs to another owner.
+template <size_t N>
+constexpr int FirstForeignOpcode(const AdvCommand (&commands)[N]) {
+  for (const AdvCommand& c : commands)
+    if (c.op >= SCRIPT_OPCODE_COUNT || SCRIPT_OPCODES[c.op].owner != ScriptOwner::Scene) return c.op;
+  return kNoOpcode;
+}
+
+// The first opcode that an earlier row already has.
+template <size_t N>
+constexpr int FirstRepeatedOpcode(const AdvCommand (&commands)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (commands[j].op == commands[i].op) return commands[i].op;
+  return kNoOpcode;
+}
+
+// The first opcode that is lower than the one in the row before it.
+template <size_t N>
+constexpr int FirstMisplacedOpcode(const AdvCommand (&commands)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (commands[i].op < commands[i - 1].op) return commands[i].op;
+  return kNoOpcode;
+}
+
+// The first of the scene's opcodes that no row has.
+template <size_t N>
+constexpr int FirstMissingOpcode(const AdvCommand (&commands)[N]) {
+  for (const ScriptOpcodeInfo& info : SCRIPT_OPCODES) {
+    if (info.owner != ScriptOwner::Scene) continue;
+    bool given = false;
+    for (const AdvCommand& c : commands) given = given || c.op == info.opcode;
+    if (!given) return info.opcode;
+  }
+  return kNoOpcode;
+}
+
+// The opcodes are template arguments so that the compiler's message about a failed check
+// shows them: an argument other than -1 is the opcode to look for.
+template <int kForeign, int kRepeated, int kMisplaced, int kMissing>
+struct CheckedSceneTable {
+  static_assert(kForeign == kNoOpcode, "a row has an opcode that is not the scene's (argument 1)");
+  static_assert(kRepeated == kNoOpcode, "an opcode has more than one row (argument 2)");
+  static_assert(kMisplaced == kNoOpcode, "a row is not in opcode order (argument 3)");
+  static_assert(kMissing == kNoOpcode, "an opcode of the scene has no row (argument 4)");
+};
+
+// The scene's commands, in opcode order (checked below): the picture stack and layer
+// view, the effects and the camera.
 constexpr AdvCommand kSceneCommands[] = {
     {SCRIPT_OP_CAM_GLIDE, OpCameraGlide},
     {SCRIPT_OP_SLOT_CHARA, OpSlotChara},
@@ -88,6 +141,9 @@
 // the table is checked against its owner before the program runs. Two opcodes, SCRIPT_OP_TEX_STOP
 // and SCRIPT_OP_TEX_STOP_B, share OpTextureStop.
 static_assert(Adv_CommandsAreTheOwners(kSceneCommands, ScriptOwner::Scene));
+// The same rule and the opcode order once more, each fault with its own message and opcode.
+template struct CheckedSceneTable<FirstForeignOpcode(kSceneCommands), FirstRepeatedOpcode(kSceneCommands),
+                                  FirstMisplacedOpcode(kSceneCommands), FirstMissingOpcode(kSceneCommands)>;
 
 // The services are filled by position in the field order of AdvSceneServices (save window open,
 // closing test, show window, window slide, reload after skip, layer combine, next scene, parameter
@@ -97,6 +153,11 @@
     Adv_OpenSaveWindow,  Adv_IsSaveWindowClosing, Adv_ShowWindow,   Adv_StartWindowSlide,
     Adv_ReloadAfterSkip, Adv_SetLayerCombine,     Adv_SetNextScene, Adv_ShowParamPopup,
 };
+// AdvSceneServices holds function pointers only, so its size gives their number. A service added
+// at its end would otherwise be null here without a word from the compiler.
+constexpr size_t kSceneServiceCount = 8;
+static_assert(sizeof(AdvSceneServices) == kSceneServiceCount * sizeof(void (*)()),
+              "AdvSceneServices has changed: fill kSceneServices to match and correct the count");
 
 }  // namespace
 
